On a paced simulated serial line, the boot loader's answers always go out at the 115200 bit/s byte rate, even when the utility has opened the port at 9600. Timing seen there is far too optimistic. Paced answers should take as long as the port's speed implies. A paced answer should also end when the utility closes the port or changes its speed, so leftovers do not reach a later open.

When `faults_.paced` is set, `transmit` schedules each answer byte at the latest of `sendFreeAt_`, `lineFreeAt_` and the current time, plus `10000.0 / 115200` ms. That constant is right for an answer at 115200 bit/s and wrong for any other speed. The device also answers service codes at 9600 bit/s, so those answers leave about twelve times too fast. The class already keeps the speed of the utility's latest open in `lastSpeed_`, so the pacing only has to use it.

Take a 24-byte answer on an otherwise idle line opened at 9600. At present each byte is given about 0.087 ms, so the whole answer is scheduled over roughly 2 ms. With `10000.0 / speed` and a speed of 9600, each byte gets about 1.04 ms and the answer takes about 25 ms. At 115200 the quotient is the same as now, so the schedule of an answer at that speed does not move.

Slower answers make a second weakness matter more. The loop only gives up when `master_` is closed or a hang-up is requested, so it keeps writing after the utility has closed the port. The pseudo-terminal is held open by the simulator, so such bytes can probably wait there and turn up in the utility's next open. On a real line they would be lost. I therefore compare the port's present speed with `lastSpeed_` after the wait and just before each write, and drop the rest of the answer when they differ. Checking once before the loop would miss a close halfway through, which is the likelier case at 9600. The check reads the settings through the master, and `baudOf` returns 0 for the idle speed, so a closed port never equals a recognised speed.

`lastSpeed_` can be 0 when the port is open at a speed that `baudOf` does not list. Dividing by it would give an infinite wait, so in that case I keep the 115200 pace. I also skip the comparison there, because 0 would match both the idle line and an unlisted speed and would say nothing useful. A close followed by a new open at the same speed between two bytes also passes unnoticed, but the window is only about one byte time. Unpaced lines keep their present behaviour: the new check is conditional on `faults_.paced`, and their bytes are still written without a wait.

A test should open a paced line at 9600, send a service code with a configured answer of known length, and require that the last byte arrives no sooner than the length times 1.04 ms, with a little tolerance for the clock. A lower bound is safe on a loaded machine, whereas a tight upper bound is not. A second test should close the port in the middle of a long answer, reopen it at 115200 and find no remaining answer bytes, after reading or flushing whatever had already arrived before the close.

@@ -32,6 +32,14 @@
     default:
       return 0;
   }
+}
+
+// The speed the near end of `master`'s line is set to now; 0 when the line is idle, or at a speed
+// the simulator does not know.
+uint32_t portSpeed(int master) {
+  termios tio{};
+  if (::tcgetattr(master, &tio) != 0) return 0;
+  return baudOf(::cfgetospeed(&tio));
 }
 
 }  // namespace
@@ -122,15 +130,22 @@
 
 void SerialBootSim::transmit(const std::vector<uint8_t>& bytes, int delayMs) {
   if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  // The device answers at the speed it was spoken to. Where the simulator does not know that
+  // speed, the answer is paced as in a download.
+  const uint32_t speed = lastSpeed_ ? lastSpeed_ : 115200;
+  const double byteMs = 10000.0 / speed;
   for (uint8_t b : bytes) {
     if (faults_.paced) {
       // The answer goes out once the line has carried what came before it, a byte at a time.
-      double at = std::max({sendFreeAt_, lineFreeAt_, nowMs()}) + 10000.0 / 115200;
+      double at = std::max({sendFreeAt_, lineFreeAt_, nowMs()}) + byteMs;
       sendFreeAt_ = at;
       double wait = at - nowMs();
       if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
     }
     if (master_ < 0 || hangUpRequested_) return;
+    // The utility has closed the port or changed its speed while the answer was on its way: the
+    // rest is lost, as on a real line, and must not wait for the utility's next open.
+    if (faults_.paced && lastSpeed_ && portSpeed(master_) != lastSpeed_) return;
     [[maybe_unused]] ssize_t r = ::write(master_, &b, 1);
   }
 }
